The solver benchmark always times whole calls and plain evaluations with the kernels the library picks at start. There is no way to see what a complete `BASISU` call costs in two-lane vectors on an AVX2 machine, or what the unrolled small-order variants gain over the general loops. Let the command line choose both for a whole run: `--simd=sse2` or `--simd=avx2`, and `--unroll=off`. Benchmarks that take the vector width as an argument keep to their argument. Labels should show what was chosen, and a run without these options should report as it does today.

The solver has two independent choices of kernel. `Simd.h` offers a vector width, read with `GetSimdLevel` and set with `SetSimdLevel`, and `Packed.h` offers `g_nUnrollMax`, the order up to which variants with unrolled loops are taken. Both headers promise the same bits whichever way the choice goes, so the only thing left to ask about them is speed, and speed is this program's job.

Today only part of that question can be put. `BM_EvaluationSimd` and `BM_Prepare` set the width from a benchmark argument, but `BM_Call`, `BM_Evaluation` and `BM_InvertAndStep` run with whatever is in force. On an AVX2 machine that is AVX2, so the cost of a whole `BASISU` call in two-lane vectors cannot be measured. Nothing in the benchmarks touches `g_nUnrollMax` either, so the gain from unrolling cannot be measured at all.

One solution would be a further argument on each benchmark, as `BM_Prepare` does it. I decide against that. It would rename `BM_Call/2` to something like `BM_Call/2/0/1`, which breaks existing filters and comparisons with saved results, and it would multiply the default run by up to four. An option for the whole run leaves the names alone, so two runs that differ only in the option line up benchmark by benchmark.

The options need a `main` of our own, because `BENCHMARK_MAIN()` rejects flags that the library does not know. With the present lines, `--simd=sse2` ends the program with a complaint about an unrecognised flag. The new `main` takes our options out of `argv` first and then does the usual library steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Since whatever we do not recognise stays in `argv`, misspelt values need no check of their own. `--simd=avx512` or `--unroll=on` matches none of our strings, is kept, and reaches `ReportUnrecognizedArguments`, which names it and makes the program return 1. That is how any mistyped flag is treated today.

One value needs its own refusal. `SetSimdLevel` never takes a level the processor lacks, so `--simd=avx2` on a machine without AVX2 would silently time the two-lane path. The existing benchmarks guard against this with `SkipWithError`. For an option that governs the whole run, I prefer to print the same reason to stderr and return 1 before anything is timed.

For unrolling I offer only `off`, which sets `g_nUnrollMax` to 0. That is the one value the header describes as a supported setting, since a test uses it to compare bits. A free number would invite values above the built-in limit, and whether the variants cope with those would have to be checked first. Leaving the option out already means the normal behaviour, so there is no need for `on`.

There is a trap in the present lines that makes more than `main` change. After its loop, `BM_EvaluationSimd` calls `SetSimdLevel(DetectSimdLevel())`, and `BM_Prepare` does the same. That is right as long as the detected level is the only default. Once the command line can choose another, the reset throws the choice away.

Take `--simd=sse2` on an AVX2 machine. Suppose I kept those two resets. `BM_Call` would run at `SIMD_SSE2`, but after `BM_EvaluationSimd/0` the level in force would be `SIMD_AVX2`, and every later benchmark that relies on the level in force would be timed at the wrong width. With the new lines, a small scope object remembers `SIMD_SSE2`, takes the width of the argument, and puts `SIMD_SSE2` back when the function returns. Without the option it remembers the level found at start, so the default run ends up where it does today.

I use an object with a destructor rather than a saved local in each function, because both benchmarks need the same pair of steps and the restore can then not be separated from the set. In `BM_EvaluationSimd` the restore moves to the end of the function. That does not disturb the measurement, since `dCycles` is computed right after the loop and the label is built from `nLevel`, not from the level in force.

A result also has to say how it was obtained, or two saved outputs cannot be told apart. The labels are the natural place, as they already carry the system size and, in two benchmarks, the width. For the third system, `BM_Call` is labelled `40 x 960` today. It stays `40 x 960` without options, becomes `40 x 960, SSE2` with `--simd=sse2`, and `40 x 960, SSE2, not unrolled` when `--unroll=off` is given as well.

The two benchmarks with a width argument already name it, so they only gain the unrolling part: `BM_EvaluationSimd/1` reads `AVX2, not unrolled` with `--unroll=off`, even if `--simd=sse2` is also present. `BM_InvertAndStep` gets both parts. The packed kernels probably do not depend on the vector width, but the label then states the setting in force, which is true in any case. Orders above the library's limit probably show no difference with `--unroll=off`, and the label still records the setting.

The options should be discoverable. The comment at the head of the file describes the counters, so the two options belong next to them. `--help` is answered by the library, which knows nothing of ours, so I print one line with our options before passing the flag on. Because the new code uses `std::fprintf`, `std::puts` and more of `std::string`, it includes `<cstdio>` and `<string>` directly.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without options should give the same benchmark names and labels as before. A run with `--simd=sse2` and a filter covering `BM_EvaluationSimd` and `BM_InvertAndStep` should still show `SSE2` in the label of the latter, which pins the restore. `--simd=avx512` should be refused with a non-zero exit code. The `evals` counter of `BM_Call` should not change under either option, as the kernels promise equal bits.

@@ -4,6 +4,13 @@
 // Counters: "evals" = evaluations per call, "s/eval" = time of the call per
 // evaluation (u = microseconds), "GMAdd/s" = the Jacobian's N(N+1)/2·M multiply-adds per
 // second of a whole evaluation (exponentials, residuals and all).
+//
+// Options, besides those of the benchmark library; both hold for the whole run:
+//   --simd=sse2|avx2  the vector width of the benchmarks that do not take it as
+//                     an argument (default: the best this processor has)
+//   --unroll=off      the general loops at every order, in place of the variants
+//                     with unrolled loops that small orders take
+// The labels name what the options chose.
 #include "ChemSystem.h"
 #include "Packed.h"
 #include "Simd.h"
@@ -13,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 #include <x86intrin.h>
 
@@ -27,6 +36,77 @@
     static const CChemSystem systems[] = {RandomSystem(3, 10, 1), RandomSystem(20, 300, 2),
                                           RandomSystem(40, 960, 3)};
     return systems[nSize];
+}
+
+// What the command line chose for the whole run; by default the kernels stay
+// as the library starts.
+struct SOptions {
+    bool bSimd = false;      // --simd was given
+    bool bUnrollOff = false; // --unroll=off was given
+};
+SOptions g_options;
+
+const char* SimdName(zolv::SimdLevel nLevel) {
+    return nLevel == zolv::SIMD_AVX2 ? "AVX2" : "SSE2";
+}
+
+// What a label adds for --unroll=off; empty without it.
+std::string UnrollSuffix() {
+    return g_options.bUnrollOff ? ", not unrolled" : "";
+}
+
+// What the label of a benchmark at the vector width in force adds for both
+// options; empty without them.
+std::string OptionSuffix() {
+    std::string suffix;
+    if (g_options.bSimd)
+        suffix = std::string(", ") + SimdName(zolv::GetSimdLevel());
+    return suffix + UnrollSuffix();
+}
+
+// Takes a vector width for one benchmark and puts back the one it found,
+// which may be the choice of --simd.
+class CSimdScope {
+public:
+    explicit CSimdScope(zolv::SimdLevel nLevel) : m_nBefore(zolv::GetSimdLevel()) {
+        zolv::SetSimdLevel(nLevel);
+    }
+    ~CSimdScope() { zolv::SetSimdLevel(m_nBefore); }
+    CSimdScope(const CSimdScope&) = delete;
+    CSimdScope& operator=(const CSimdScope&) = delete;
+
+private:
+    zolv::SimdLevel m_nBefore;
+};
+
+// Takes this program's options out of argv and sets the kernels for the whole
+// run; everything else is left to the benchmark library. False, with a
+// message, when the processor lacks the vector width asked for.
+bool TakeOptions(int* pArgc, char** argv) {
+    int nKept = 1;
+    for (int i = 1; i < *pArgc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--simd=sse2") {
+            zolv::SetSimdLevel(zolv::SIMD_SSE2);
+            g_options.bSimd = true;
+        } else if (arg == "--simd=avx2") {
+            if (zolv::DetectSimdLevel() != zolv::SIMD_AVX2) {
+                std::fprintf(stderr, "--simd=avx2: this processor has no AVX2\n");
+                return false;
+            }
+            zolv::SetSimdLevel(zolv::SIMD_AVX2);
+            g_options.bSimd = true;
+        } else if (arg == "--unroll=off") {
+            zolv::g_nUnrollMax = 0;
+            g_options.bUnrollOff = true;
+        } else {
+            if (arg == "--help")
+                std::puts("solver options: [--simd=sse2|avx2] [--unroll=off]");
+            argv[nKept++] = argv[i];
+        }
+    }
+    *pArgc = nKept;
+    return true;
 }
 
 void BM_Call(benchmark::State& state) {
@@ -49,7 +129,8 @@
     state.counters["s/eval"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * lf,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(s.nComp) + " x " + std::to_string(s.Species()));
+    state.SetLabel(std::to_string(s.nComp) + " x " + std::to_string(s.Species()) +
+                   OptionSuffix());
 }
 
 // A work prepared for s and at its first start values, ready to evaluate.
@@ -81,7 +162,8 @@
     state.counters["GMAdd/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n *
                                                        (n + 1) / 2 * s.Species() * 1e-9,
                                                    benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(s.nComp) + " x " + std::to_string(s.Species()));
+    state.SetLabel(std::to_string(s.nComp) + " x " + std::to_string(s.Species()) +
+                   OptionSuffix());
 }
 
 // The evaluation of 40 × 960 in two-lane vectors (0) and with AVX2 (1), the
@@ -99,19 +181,18 @@
         return;
     std::vector<double> conc(s.Species());
     double resMax = 0;
-    zolv::SetSimdLevel(nLevel);
+    const CSimdScope scope(nLevel);
     const unsigned long long nStart = __rdtsc();
     for (auto _ : state) {
         benchmark::DoNotOptimize(zolv::Evaluate(w, conc.data(), &resMax));
         benchmark::ClobberMemory();
     }
     const double dCycles = static_cast<double>(__rdtsc() - nStart);
-    zolv::SetSimdLevel(zolv::DetectSimdLevel());
     const double n = s.nComp;
     const double dMAdds = static_cast<double>(state.iterations()) * n * (n + 1) / 2 * s.Species();
     state.counters["GMAdd/s"] = benchmark::Counter(dMAdds * 1e-9, benchmark::Counter::kIsRate);
     state.counters["MAdd/cycle"] = dMAdds / dCycles;
-    state.SetLabel(nLevel == zolv::SIMD_AVX2 ? "AVX2" : "SSE2");
+    state.SetLabel(SimdName(nLevel) + UnrollSuffix());
 }
 
 // Copies, activity correction and the two passes that choose the basis, with
@@ -130,12 +211,11 @@
         return;
     }
     int nLf = 0, nFlagrep = 0;
-    zolv::SetSimdLevel(nLevel);
+    const CSimdScope scope(nLevel);
     for (auto _ : state)
         benchmark::DoNotOptimize(zolv::Prepare(w, in, &nLf, &nFlagrep));
-    zolv::SetSimdLevel(zolv::DetectSimdLevel());
-    state.SetLabel(std::to_string(s.nComp) + " x " + std::to_string(s.Species()) +
-                   (nLevel == zolv::SIMD_AVX2 ? " AVX2" : " SSE2"));
+    state.SetLabel(std::to_string(s.nComp) + " x " + std::to_string(s.Species()) + " " +
+                   SimdName(nLevel) + UnrollSuffix());
 }
 
 // Factorisation and inversion of the packed Jacobian, with the step product.
@@ -154,7 +234,7 @@
         zolv::MULT_PACKED(a.data(), x.data(), y.data(), n);
         benchmark::DoNotOptimize(y.data());
     }
-    state.SetLabel("N = " + std::to_string(n));
+    state.SetLabel("N = " + std::to_string(n) + OptionSuffix());
 }
 
 } // namespace
@@ -165,4 +245,13 @@
 BENCHMARK(BM_Prepare)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InvertAndStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
